The invoice table's layout is spelled out several times over. The columns of an invoice row appear in the reading code, in the INSERT text and again as a positional list of 15 values that must match that text by hand. The table name stands in the constant and also in each query. A slip in order stores values under the wrong column without any error. Describe each column in one place that serves both reading and writing, and take the table name from one place. Stored rows, read results and error texts must stay the same.

I start from what the code has to know about a row. satirOku names 15 columns, one assignment each, and passes every name to deger. kalemleriYaz names the same 15 columns again inside the INSERT text, followed by 15 question marks. It then builds a QVariantList of 15 values whose order has to match the text. One fact, the layout of an invoice row, is therefore written down three times, plus a count of placeholders.

The write side is the dangerous one. The values are bound by index, so nothing ties a value to its column except its position, and the comment above kalemleriYaz admits this by saying that the values must stay in the order of the column list. A missing placeholder would probably make the prepare or the exec fail, which hazirla or calistir would report. A wrong order fails nowhere, because most of these columns carry text and one text fits as well as another.

An example shows it. Suppose someone tidies the INSERT text so that iskonto stands before ACIKLAMA and forgets the value list. An item with aciklama "Kablo" and iskonto "10" then stores "Kablo" as the discount and "10" as the description. The query succeeds, and faturaSatirlari later returns the swapped fields as if they were right. With one description per column the same reordering moves the name and its value together, so "Kablo" still lands in ACIKLAMA.

The table name has a milder form of the same problem. The constant tablo says in its own comment that only tabloGerekli uses it and that the SQL texts must change along with it. If tablo became "faturalar2" today, tabloGerekli would be asked about faturalar2 while the queries went on using faturalar. I want the check and the queries to speak of the same table by construction.

So I introduce a small struct, FaturaKolonu, with three members: the column name, a function that puts a stored value into KayitliSatir, and a function that takes the value for a new row from the header or the item. An array kolonlar holds one entry per column in the order that the INSERT uses now. Reading walks the array, the INSERT text is built from it, and the binding walks it again. The order is then decided once.

I consider the smaller repair of switching to named placeholders such as :iskonto. That would remove the positional binding, but each name would then appear in the column list, in the placeholder list and in the bind call, with the reader still keeping its own copy. Building name and value pairs inside kalemleriYaz is another option. It fixes the writing half only, and it gives no natural source for the INSERT text when the item list is empty. A static array serves both directions and does not depend on having an item.

I also think about pointers to members instead of functions. They would be shorter, but the fields do not share one type: FATURANO is read as qint64, MIKTAR as double, kdvdahil as int and the others as QString. On the write side text goes through metinDegeri while the numbers do not. Lambdas without captures keep each of these conversions exactly where it is needed, and they convert to plain function pointers. With auto parameters the entries stay at two lines each, while the struct still states the real types. The writing lambdas declare QVariant as their return type, so numbers and the results of metinDegeri end up in the same form.

deger changes its parameter. Today it takes the record and a column name, looks up the index, returns nothing if the index is negative or the field is NULL, and only then reads the value. Once satirOku walks the array, the lookup belongs there, and deger only has to turn a QVariant into an optional. QSqlRecord::value with a name returns an invalid QVariant when the record has no such field, and isNull is true for an invalid QVariant as well as for a NULL one. One test therefore covers both cases that the old condition covered.

The lookup by name keeps its tolerance for case. QSqlRecord compares field names without regard to case in value as it does in indexOf, so FATURANO in the array still finds a column that the table declares as faturano. I move the comment about this to satirOku, because that is where the name is used from now on.

For reading, take a record where faturano is 7, MIKTAR is NULL and the iskonto column does not exist. Under the present lines the index for iskonto is -1 and isNull holds for MIKTAR, so both fields are empty and s.faturano holds 7. Under the new lines deger receives an invalid QVariant for iskonto and a null one for MIKTAR. It returns std::nullopt for both, and s.faturano again holds 7.

For writing, take a header with faturano 7 and one item with miktar 2.5. Today position 9 of the list is b.faturano and position 10 is k.miktar, which match the tenth and eleventh names in the text. In kolonlar FATURANO is the tenth entry and MIKTAR the eleventh, so the counter binds 7 at position 9 and 2.5 at position 10. The text that eklemeSorgusu produces names the same columns in the same order with 15 placeholders, so the statement the database sees does not change.

An empty item list deserves a look. At present the INSERT is prepared before the loop, so an empty list writes nothing but a table that lacks a column still raises an error through hazirla. I keep that order: eklemeSorgusu is called once, ahead of the loop, and its result goes to the same hazirla call with the same neYapilirken. The text is built once for each call of kalemleriYaz, not for each item, so the extra cost is a few short string joins per save.

The four other queries take the table name through arg on a %1 marker. The question marks are untouched by arg, and the invoice number is still bound as a value and never put into the text. I leave the faturano conditions written as they are. They say which rows a query wants, which is a different matter from how a whole row is laid out, and a reader follows them more easily with the name in place. The context strings passed along with the queries stay as they stand, so a driver error reads as before.

A test should pin the round trip: save an invoice in which all 15 fields have different values, read it back with faturaSatirlari and compare every field. Distinct values matter, because equal ones would hide a swap. A second case should read a table without one of the optional columns and with a NULL in another, and expect both fields to be empty. A third should call faturaDegistir with a different number of items and check that the new rows alone remain, in the order given. All three describe what the code does already, so they should hold before the change as well as after it.

@@ -2,29 +2,28 @@
  * Reads and writes the invoice table, where each row is one invoice item carrying a full copy of
  * its invoice's header. Every public function first calls tabloGerekli, then runs prepared queries
  * through hazirla and calistir, which pass any driver error with a Turkish context to db.hata.
- * Reads turn rows into KayitliSatir through satirOku and deger. New invoices and replacements
- * write their items with kalemleriYaz inside db.islem.
+ * kolonlar lists the columns once, with how each is read and written: satirOku walks it to turn
+ * rows into KayitliSatir, and kalemleriYaz walks it to write the items of new invoices and
+ * replacements inside db.islem.
  */
 #include "db/invoices.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// Used only by tabloGerekli; the SQL texts spell the table name themselves, so the two must change
-// together.
+// The one place that names the table: tabloGerekli is given it as it stands, and the SQL texts take
+// it through arg.
 const QString tablo = QStringLiteral("faturalar");
 
-// Gives a column's value as T, or nothing when the record has no such column, the value is NULL or
-// it does not convert; a T other than QString, double and qint64 is read through toInt.
-template <class T> std::optional<T> deger(const QSqlRecord &r, const char *kolon) {
-    // Column names are matched without regard to case: FATURANO and faturano are one column.
-    const int i = r.indexOf(QString::fromLatin1(kolon));
-    if (i < 0 || r.isNull(i))
+// Gives v as T, or nothing when v is invalid, is NULL or does not convert; a T other than QString,
+// double and qint64 is read through toInt.
+template <class T> std::optional<T> deger(const QVariant &v) {
+    if (v.isNull())
         return std::nullopt;
-    const QVariant v = r.value(i);
     if constexpr (std::is_same_v<T, QString>) {
         return v.toString();
     } else {
@@ -42,25 +41,58 @@
     }
 }
 
+// One column of the invoice table: its name, how a stored value reaches KayitliSatir, and where the
+// value for a new row comes from.
+struct FaturaKolonu {
+    const char *ad;
+    void (*oku)(KayitliSatir &s, const QVariant &v);
+    QVariant (*yaz)(const FaturaBasligi &b, const FaturaKalemi &k);
+};
+
+// The order here is the order of the INSERT's columns and of the values bound to it. The header's
+// columns come first, then the five that belong to the item.
+const FaturaKolonu kolonlar[] = {
+    {"musterino", [](auto &s, auto &v) { s.musterino = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.musterino); }},
+    {"adi_soyadi", [](auto &s, auto &v) { s.adi_soyadi = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.adi_soyadi); }},
+    {"adresi", [](auto &s, auto &v) { s.adresi = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.adresi); }},
+    {"adresi2", [](auto &s, auto &v) { s.adresi2 = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.adresi2); }},
+    {"vergidaire_no", [](auto &s, auto &v) { s.vergidaire_no = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.vergidaire_no); }},
+    {"kdvdahil", [](auto &s, auto &v) { s.kdvdahil = deger<int>(v); },
+     [](auto &b, auto &) -> QVariant { return b.kdvdahil; }},
+    {"fatura_tarihi", [](auto &s, auto &v) { s.fatura_tarihi = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.fatura_tarihi); }},
+    {"irsaliye_no", [](auto &s, auto &v) { s.irsaliye_no = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.irsaliye_no); }},
+    {"irsaliye_tarihi", [](auto &s, auto &v) { s.irsaliye_tarihi = deger<QString>(v); },
+     [](auto &b, auto &) -> QVariant { return metinDegeri(b.irsaliye_tarihi); }},
+    {"FATURANO", [](auto &s, auto &v) { s.faturano = deger<qint64>(v); },
+     [](auto &b, auto &) -> QVariant { return b.faturano; }},
+    {"MIKTAR", [](auto &s, auto &v) { s.miktar = deger<double>(v); },
+     [](auto &, auto &k) -> QVariant { return k.miktar; }},
+    {"ACIKLAMA", [](auto &s, auto &v) { s.aciklama = deger<QString>(v); },
+     [](auto &, auto &k) -> QVariant { return metinDegeri(k.aciklama); }},
+    {"iskonto", [](auto &s, auto &v) { s.iskonto = deger<QString>(v); },
+     [](auto &, auto &k) -> QVariant { return metinDegeri(k.iskonto); }},
+    {"BR_FIYAT", [](auto &s, auto &v) { s.br_fiyat = deger<QString>(v); },
+     [](auto &, auto &k) -> QVariant { return metinDegeri(k.br_fiyat); }},
+    {"TUTAR", [](auto &s, auto &v) { s.tutar = deger<QString>(v); },
+     [](auto &, auto &k) -> QVariant { return metinDegeri(k.tutar); }},
+};
+
 // Every field is optional: a column missing from the record, or NULL in this row, leaves its field
 // empty.
 KayitliSatir satirOku(const QSqlRecord &r) {
     KayitliSatir s;
-    s.musterino = deger<QString>(r, "musterino");
-    s.adi_soyadi = deger<QString>(r, "adi_soyadi");
-    s.adresi = deger<QString>(r, "adresi");
-    s.adresi2 = deger<QString>(r, "adresi2");
-    s.vergidaire_no = deger<QString>(r, "vergidaire_no");
-    s.kdvdahil = deger<int>(r, "kdvdahil");
-    s.fatura_tarihi = deger<QString>(r, "fatura_tarihi");
-    s.irsaliye_no = deger<QString>(r, "irsaliye_no");
-    s.irsaliye_tarihi = deger<QString>(r, "irsaliye_tarihi");
-    s.faturano = deger<qint64>(r, "FATURANO");
-    s.miktar = deger<double>(r, "MIKTAR");
-    s.aciklama = deger<QString>(r, "ACIKLAMA");
-    s.iskonto = deger<QString>(r, "iskonto");
-    s.br_fiyat = deger<QString>(r, "BR_FIYAT");
-    s.tutar = deger<QString>(r, "TUTAR");
+    for (const FaturaKolonu &kolon : kolonlar) {
+        // Column names are matched without regard to case: FATURANO and faturano are one column. A
+        // name the record lacks gives an invalid QVariant, which deger turns into nothing.
+        kolon.oku(s, r.value(QString::fromLatin1(kolon.ad)));
+    }
     return s;
 }
 
@@ -76,43 +108,36 @@
         db.hata(neYapilirken, q.lastError().text());
 }
 
+// The INSERT names every column of kolonlar and has one placeholder for each, in the same order.
+QString eklemeSorgusu() {
+    QStringList adlar;
+    QStringList isaretler;
+    for (const FaturaKolonu &kolon : kolonlar) {
+        adlar << QString::fromLatin1(kolon.ad);
+        isaretler << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tablo, adlar.join(QStringLiteral(", ")), isaretler.join(QStringLiteral(", ")));
+}
+
 // One INSERT is prepared and rebound for each item, so n items write n rows and an empty list
-// writes none. The 15 values are bound by position and must stay in the order of the column list.
+// writes none. The values are bound by position, in the order of kolonlar.
 void kalemleriYaz(Veritabani &db, const FaturaBasligi &b, const QList<FaturaKalemi> &kalemler) {
     const QString neYapilirken = QStringLiteral("%1 numaralı fatura kaydedilirken").arg(b.faturano);
     QSqlQuery q(db.db());
-    hazirla(db, q,
-            QStringLiteral("INSERT INTO faturalar (musterino, adi_soyadi, adresi, adresi2, "
-                           "vergidaire_no, kdvdahil, fatura_tarihi, irsaliye_no, irsaliye_tarihi, "
-                           "FATURANO, MIKTAR, ACIKLAMA, iskonto, BR_FIYAT, TUTAR) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            neYapilirken);
+    hazirla(db, q, eklemeSorgusu(), neYapilirken);
     for (const FaturaKalemi &k : kalemler) {
-        // The header fields repeat on every row; only the last five come from the item.
-        const QVariantList degerler = {metinDegeri(b.musterino),
-                                       metinDegeri(b.adi_soyadi),
-                                       metinDegeri(b.adresi),
-                                       metinDegeri(b.adresi2),
-                                       metinDegeri(b.vergidaire_no),
-                                       b.kdvdahil,
-                                       metinDegeri(b.fatura_tarihi),
-                                       metinDegeri(b.irsaliye_no),
-                                       metinDegeri(b.irsaliye_tarihi),
-                                       b.faturano,
-                                       k.miktar,
-                                       metinDegeri(k.aciklama),
-                                       metinDegeri(k.iskonto),
-                                       metinDegeri(k.br_fiyat),
-                                       metinDegeri(k.tutar)};
-        for (int i = 0; i < degerler.size(); ++i)
-            q.bindValue(i, degerler.at(i));
+        // The header fields repeat on every row; only the last five columns come from the item.
+        int i = 0;
+        for (const FaturaKolonu &kolon : kolonlar)
+            q.bindValue(i++, kolon.yaz(b, k));
         calistir(db, q, neYapilirken);
     }
 }
 
 bool faturaVar(Veritabani &db, qint64 faturano) {
     QSqlQuery q(db.db());
-    hazirla(db, q, QStringLiteral("SELECT 1 FROM faturalar WHERE faturano = ? LIMIT 1"),
+    hazirla(db, q, QStringLiteral("SELECT 1 FROM %1 WHERE faturano = ? LIMIT 1").arg(tablo),
             QStringLiteral("fatura aranırken"));
     q.addBindValue(faturano);
     calistir(db, q, QStringLiteral("fatura aranırken"));
@@ -128,7 +153,7 @@
     db.tabloGerekli(tablo);
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
-    hazirla(db, q, QStringLiteral("select distinct faturano from faturalar order by faturano"),
+    hazirla(db, q, QStringLiteral("select distinct faturano from %1 order by faturano").arg(tablo),
             QStringLiteral("fatura numaraları okunurken"));
     calistir(db, q, QStringLiteral("fatura numaraları okunurken"));
     QList<qint64> numaralar;
@@ -147,7 +172,7 @@
     const QString neYapilirken = QStringLiteral("%1 numaralı fatura okunurken").arg(faturano);
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
-    hazirla(db, q, QStringLiteral("select * from faturalar where faturano=? ORDER BY rowid"),
+    hazirla(db, q, QStringLiteral("select * from %1 where faturano=? ORDER BY rowid").arg(tablo),
             neYapilirken);
     q.addBindValue(faturano);
     calistir(db, q, neYapilirken);
@@ -182,7 +207,8 @@
         const QString neYapilirken =
             QStringLiteral("%1 numaralı fatura silinirken").arg(baslik.faturano);
         QSqlQuery q(db.db());
-        hazirla(db, q, QStringLiteral("DELETE FROM faturalar WHERE faturano = ?"), neYapilirken);
+        hazirla(db, q, QStringLiteral("DELETE FROM %1 WHERE faturano = ?").arg(tablo),
+                neYapilirken);
         q.addBindValue(baslik.faturano);
         calistir(db, q, neYapilirken);
         kalemleriYaz(db, baslik, kalemler);
